When a component row fails while variants are being filled or cleared, the recordset the caller passed in stays on the failing row, and new VAR and VAR1 values that could not be saved stay pending there. A later move could try to write them again. After such a failure, the walked recordset should be on its first row with no unsaved variants, as after a successful run. The error must still be reported as it is today.

The filling loop, the loop over `list` and the clearing loop share one shape: `MoveFirst`, work on each row until `Eof`, then `MoveFirst` again if `RecordCount()` is above 0. That last step sits after the loop, so it runs only when no row throws. If `Update()` throws, for example because another connection holds the row, control leaves at once. The recordset stays on the failing row, and the values given to `VAR` and `VAR1` by `setValue` are still in its edit. When the walked recordset belongs to the caller, the caller inherits that state. The order schedule window does pass its own `items` with bill number 0 to both routines, so this affects rows it goes on using.

Take `items` with three components where the write of the second fails while filling. Today the first row is saved, the third is untouched, and `items` stands on row 2 with the lot's variants set but not stored. Moving off a row with an open edit probably writes it, as recordsets of this kind usually do, so the next move could repeat the failed write far from the question the user answered. With the new code the first row is still saved and the third is still untouched, but `items` stands on row 1 and row 2 has no pending edit. Clearing gives the same result, with blank values in place of the lot's.

I put the walk in one local template, `walkRows`, and use it for all three loops, since each needs the same ending on both paths. On an exception it calls `CancelUpdate()` if `EditMode()` shows an edit, then moves to the first row and rethrows. The cancel has to come before the move, otherwise the move itself could retry the write. The bare `throw` keeps the original error, so what gets reported does not change. `atRoutineBoundaryResetting` is an existing alternative, but its reset would have to work out which recordset was being walked, and an exception from the reset would escape the boundary.

The first `MoveFirst` stays outside the `try` on purpose. If the caller arrives with an edit of its own open and leaving that row fails, the edit is not ours to discard, so that case behaves as it does now. The walk over `list` writes nothing to `list` itself, so after a failure inside one bill it normally only needs to return to its first row. An empty recordset still gets the same opening `MoveFirst` and skips the closing one. Recordsets opened here for a single bill go through the same path, which makes no difference to the caller.

A test should make the write of a middle row fail, once for filling and once for clearing. It should check that `AbsolutePosition()` is 1, that `EditMode()` is `adEditNone`, that the failing row shows its stored variants, and that the rows before it keep what was written. A run over `list` with a failure in the second bill should leave `list` on its first row. Runs without a failure should end as they do today.

@@ -22,6 +22,26 @@
 bool hasField(db::Recordset &rs, const QString &field)
 {
     return rs.fields().indexOf(field) >= 0;
+}
+
+// Runs `body` on each row of `rs` and puts `rs` back on its first row, also when a row fails:
+// the values set on that row but not written are dropped before the move, and the error goes on.
+template <typename Body> void walkRows(db::Recordset &rs, Body &&body)
+{
+    // Outside the try: an edit the caller left open is not dropped here.
+    rs.MoveFirst();
+    try {
+        for (; !rs.Eof(); rs.MoveNext())
+            body();
+    } catch (...) {
+        if (rs.EditMode() != db::adEditNone)
+            rs.CancelUpdate();
+        if (rs.RecordCount() > 0)
+            rs.MoveFirst();
+        throw;
+    }
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
 }
 
 // The components of bill `number` on the connection of `like`, ready to be written.
@@ -60,7 +80,7 @@
         QString missing;
         // the components of one bill take their oldest lot's variants
         const auto fill = [&](db::Recordset &components) {
-            for (components.MoveFirst(); !components.Eof(); components.MoveNext()) {
+            walkRows(components, [&] {
                 QVariantList values{components.value(QStringLiteral("NUMERO1"))};
                 // The values follow the order of the question marks: NUMERO first, then Var, which
                 // the query contains only when a lot is given.
@@ -76,18 +96,15 @@
                     // kept for the closing message. Its variants stay as they were.
                     missing = components.value(QStringLiteral("CODICE")).toString().trimmed();
                 }
-            }
-            if (components.RecordCount() > 0)
-                components.MoveFirst();
+            });
         };
         const QString columns = QStringLiteral("SQZ, NUMERO1, CODICE, VAR, VAR1");
         if (billNumber == -1 && list) {
             // Here `items` serves only for its connection and its LOTTO. A billNumber of -1
             // without a list matches no branch, so nothing is written.
-            for (list->MoveFirst(); !list->Eof(); list->MoveNext())
+            walkRows(*list, [&] {
                 fill(*componentsOf(items, list->value(QStringLiteral("NUMERO")), columns));
-            if (list->RecordCount() > 0)
-                list->MoveFirst();
+            });
         } else if (billNumber > 0) {
             fill(*componentsOf(items, qlonglong(billNumber), columns));
         } else if (billNumber == 0) {
@@ -112,13 +129,11 @@
             read = componentsOf(items, qlonglong(billNumber), QStringLiteral("SQZ, VAR, VAR1"));
             components = read.get();
         }
-        for (components->MoveFirst(); !components->Eof(); components->MoveNext()) {
+        walkRows(*components, [&] {
             (*components)[QStringLiteral("VAR")].setValue(QString());
             (*components)[QStringLiteral("VAR1")].setValue(QString());
             components->Update();
-        }
-        if (components->RecordCount() > 0)
-            components->MoveFirst();
+        });
     });
 }
 
